GridBlock lays out the grid frame, the cells, the key word row and the sample squares in one long function. Their vertical positions come from local variables that build on each other, while the block heights 635 and 510 are separate literals, so moving a row can leave the height wrong without any warning. The sample loop also repeats the size of its table as a literal 9. Give each printed part its own place in the code, settle the rows and both block heights together, and let the samples follow their table. The printed result must stay exactly as it is today.

GridBlock does four jobs in sequence. It labels and frames the grid, draws a box for each cell, lays out the key word under the grid and finally draws the lettered sample squares. A mini crossword leaves the function in the middle, after the cells. Nothing in the structure says where one part ends and the next begins, except comments and that early return.

The larger problem is how the parts depend on each other. The key word section computes gridBottom, takes the heading's width from frame.width minus 8, and derives slotTop from gridBottom. The samples then derive sampleTop from slotTop. So the width of the heading depends on a local Item that was built for the frame, and the samples depend on a local of the key word section.

The block height is outside that chain. It is chosen at the top of the function from kCrosswordBlock and kMiniBlock, which are plain literals of 635 and 510. They are right today, but nothing connects them to the rows they have to contain. Whoever moves a row has to remember that a constant elsewhere needs to move too.

Example values make this concrete. With 15 rows the last cell starts at 24 + 14 * 32 = 472 and ends at 497, which is gridBottom. The heading goes to 505, the slots to 524, the samples to 575 and their letters to 602. A label is 17 units high, so the last text ends at 619, inside the 635. If I raise the 27 in slotTop to 47 under the present lines, the sample letters end at 639 and the block still claims 635.

I therefore want the vertical layout written once, as constants that follow from each other: kGridBottom, kKeywordTop, kSlotTop and kSampleTop, with kMiniBlock and kCrosswordBlock at the end of the same derivation. kMiniBlock becomes kGridBottom + 13, which is 510. kCrosswordBlock becomes kSampleTop + kCell + 35, which is 575 + 25 + 35 = 635. The same shift of 20 units then carries the height to 655 as well.

Those two heights are also documented for callers in the header, so they should not drift unnoticed even when the derivation is consistent. Two static_assert lines state 510 and 635. A deliberate layout change then stops the build until someone looks at the documented numbers, which is a better moment to find out than a printed page. The cost is two more lines to update on such a change, and I accept that.

For the constants to be usable this way, CellLeft and CellTop have to be constexpr. Their bodies are single return expressions over constexpr values, so only the keyword is needed. kColumns and kRows are already inline constexpr in the crossword grid header. The existing calls with run-time arguments keep working as they do now.

The width gets the same treatment. kCellsWidth is 19 * 32 + 25 = 633 and kCellsHeight is 14 * 32 + 25 = 473. The frame adds kFrameMargin of 4 on both sides, which gives 641 by 481 at 44, 20, the same rectangle as today. The heading uses kCellsWidth directly, where the present code reaches 633 by subtracting 8 from the frame's 641. The detour through the frame, and the comment that explains it, are then unnecessary.

With the positions shared, the split into functions is simple: AddGridFrame, AddCells, AddKeyword and AddSamples each append to the band's items and need nothing from one another. I prefer appending to one vector over returning four bands or four vectors, because the items already share one corner and one band. Merging several results would only add copying and an extra step in GridBlock.

The samples have a weakness of their own. The loop runs to a literal 9, and its comment warns that the bound must match the table. If a tenth sample is added today, it is silently not printed. If one is taken out, the loop reads past the end of the array. Iterating over the table itself removes both cases: x starts at kGridLeft and moves by two pitches, and the letter starts at A. For the nine present samples this gives 48 for A, 112 for B and 560 for I, as now, and a tenth would appear as J at 624.

Two details must not change in the process. The first is the order of the items, since it is probably also the order of painting and a test may search the list. The parts are called in the order in which their code runs today, so the order is kept. The second is the mini crossword, which must still get the frame and cells and then stop. I keep the early return in GridBlock, where it now separates the calls for both kinds from the two that only a full crossword needs.

The key word slots keep their special cases. A key letter whose cell is not in the grid still takes up its column as a hatched box without a position label, and the solution is still indexed only while k is within its size. Only the source of the vertical coordinate differs there: kSlotTop is 505 + 19 = 524, the same value slotTop has today.

I considered moving the whole function into the anonymous namespace near the top, next to Box and Label. That would relocate every line and make the real differences hard to review. Opening a second anonymous namespace directly before GridBlock keeps the loops where they are and still gives the helpers internal linkage. GridBlock keeps its signature, so the tests that call it directly and CrosswordReport need no adjustment.

A test should pin the printed result for both kinds. For a mini crossword without answers I expect a height of 510 and 336 items: 20 column letters, 15 row numbers, the frame and 300 cell boxes. For a full crossword I would check the height of 635, the frame of 641 by 481, the heading at 48, 505 with a width of 633, the slots at 524 and the last sample at 560, 575 with the letter I under it at 602. These values hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * store once and settles the model and the list of copies; CrosswordReport then lays these out
  * without touching the store. For each entry in the list it adds an opening band that starts a
  * page, the grid block, and the clues under direction headings. Positions inside a band are
- * counted from that band's own corner.
+ * counted from that band's own corner. The rows of the grid block and its height are settled
+ * together, in the constants below.
  */
 #include "printing/crossword_printout.h"
 
@@ -20,15 +21,30 @@
 constexpr int kPitch = 32;       // from one cell to the next
 constexpr int kGridLeft = 48;    // the top left cell, from the band's corner
 constexpr int kGridTop = 24;
-constexpr int kCrosswordBlock = 635;
-constexpr int kMiniBlock = 510;
+constexpr int kFrameMargin = 4;  // from the cells to the frame round them
 constexpr int kClueRow = 20;
 constexpr int kTallClueRow = 35;
 
 // Columns and rows count from 1: column 1 starts at 48 and column 3 at 112, row 1 at 24 and row 3
 // at 88. A side of 25 in a pitch of 32 leaves a gap of 7.
-int CellLeft(int column) { return kGridLeft + (column - 1) * kPitch; }
-int CellTop(int row) { return kGridTop + (row - 1) * kPitch; }
+constexpr int CellLeft(int column) { return kGridLeft + (column - 1) * kPitch; }
+constexpr int CellTop(int row) { return kGridTop + (row - 1) * kPitch; }
+
+// All cells together, from the first one's left or top edge to the last one's right or bottom edge.
+constexpr int kCellsWidth = CellLeft(crossword::kColumns) + kCell - kGridLeft;
+constexpr int kCellsHeight = CellTop(crossword::kRows) + kCell - kGridTop;
+
+// The rows of the grid block from top to bottom, each placed from one above it. A mini crossword's
+// block ends under the grid; a crossword's goes on with the key word and the sample squares.
+constexpr int kGridBottom = kGridTop + kCellsHeight;
+constexpr int kMiniBlock = kGridBottom + 13;
+constexpr int kKeywordTop = kGridBottom + 8;
+constexpr int kSlotTop = kKeywordTop + 19;
+constexpr int kSampleTop = kSlotTop + kCell + 26;
+constexpr int kCrosswordBlock = kSampleTop + kCell + 35;
+// The header names these two heights: a change of the rows that moves them must be meant.
+static_assert(kMiniBlock == 510);
+static_assert(kCrosswordBlock == 635);
 
 Item Box(int x, int y, int border, Fill fill = Fill::None, std::uint32_t rgb = 0xFFFFFF) {
   Item item;
@@ -81,10 +97,14 @@
   return out;
 }
 
-Band GridBlock(const crossword::Model& model, bool withAnswers) {
-  Band band;
-  band.height = model.mini() ? kMiniBlock : kCrosswordBlock;
-  auto& items = band.items;
+namespace {
+
+// The parts of the grid block. Each adds its items to those of the block's band and takes its
+// place from the constants above, so none depends on what another has worked out.
+using Items = std::vector<Item>;
+
+// The column letters above the cells, the row numbers to their left and the frame round them.
+void AddGridFrame(Items& items) {
   for (int c = 1; c <= crossword::kColumns; ++c)
     items.push_back(Label(CellLeft(c), kGridTop - 20, QString(crossword::ColumnLetter(c))));
   // The numbers are right-aligned in a strip from 14 to 42, ending 6 units before the first cell,
@@ -93,15 +113,19 @@
     items.push_back(Label(kGridLeft - 34, CellTop(r) + 4, QString::number(r), 28, Align::Right));
   Item frame;
   frame.kind = Item::Kind::Box;
-  frame.x = kGridLeft - 4;
-  frame.y = kGridTop - 4;
-  // The frame stands 4 units outside the cells on each side. Ten columns, for example, would end
-  // at 48 + 9 * 32 + 25 = 361, and a frame 321 wide starting at 44 ends at 365.
-  frame.width = (crossword::kColumns - 1) * kPitch + kCell + 8;
-  frame.height = (crossword::kRows - 1) * kPitch + kCell + 8;
+  // The frame stands outside the cells by its margin on each side, so its size takes the margin
+  // twice.
+  frame.x = kGridLeft - kFrameMargin;
+  frame.y = kGridTop - kFrameMargin;
+  frame.width = kCellsWidth + 2 * kFrameMargin;
+  frame.height = kCellsHeight + 2 * kFrameMargin;
   frame.border = 1;
   items.push_back(frame);
-
+}
+
+// A box for every cell of the grid: hatched where there is no letter, with a wider border where
+// the key word has one of its letters, and with the cell's letter when the answers are wanted.
+void AddCells(Items& items, const crossword::Model& model, bool withAnswers) {
   for (int r = 1; r <= crossword::kRows; ++r) {
     for (int c = 1; c <= crossword::kColumns; ++c) {
       const Cell cell{c, r};
@@ -115,17 +139,14 @@
       if (withAnswers) items.push_back(Label(CellLeft(c), CellTop(r) + 4, QString(model.LetterAt(cell))));
     }
   }
-  // A mini crossword ends here; its smaller block height leaves no room for what follows.
-  if (model.mini()) return band;
-
-  // The key word under the grid, then the sample squares.
-  const int gridBottom = CellTop(crossword::kRows) + kCell;
-  // Taking off the frame's two margins of 4 makes the heading exactly as wide as the cells above
-  // it.
-  Item heading = Label(kGridLeft, gridBottom + 8, QStringLiteral("Hasło:"), frame.width - 8);
+}
+
+// The key word under the grid: a heading exactly as wide as the cells above it, then one slot for
+// each key letter with the position of its cell underneath.
+void AddKeyword(Items& items, const crossword::Model& model, bool withAnswers) {
+  Item heading = Label(kGridLeft, kKeywordTop, QStringLiteral("Hasło:"), kCellsWidth);
   heading.font.bold = true;
   items.push_back(heading);
-  const int slotTop = gridBottom + 27;
   const QString solution = model.KeywordSolution();
   for (int k = 1; k <= crossword::kKeyLetters; ++k) {
     const Cell cell = model.KeyCell(k);
@@ -133,16 +154,19 @@
     // A key letter with no cell in the grid still takes its place in the row, hatched and without
     // a position, so the later slots keep their columns.
     if (!cell.InGrid()) {
-      items.push_back(Box(x, slotTop, 1, Fill::ForwardHatch));
+      items.push_back(Box(x, kSlotTop, 1, Fill::ForwardHatch));
       continue;
     }
-    items.push_back(Box(x, slotTop, 1));
-    items.push_back(Label(x - 4, slotTop + kCell + 2, crossword::PositionString(cell), kCell + 8));
+    items.push_back(Box(x, kSlotTop, 1));
+    items.push_back(Label(x - 4, kSlotTop + kCell + 2, crossword::PositionString(cell), kCell + 8));
     // The solution can be shorter than the row of slots, so k is checked against its size; it
     // counts from 1 and the string from 0.
-    if (withAnswers && k <= solution.size()) items.push_back(Label(x, slotTop + 4, QString(solution[k - 1])));
-  }
-  const int sampleTop = slotTop + kCell + 26;
+    if (withAnswers && k <= solution.size()) items.push_back(Label(x, kSlotTop + 4, QString(solution[k - 1])));
+  }
+}
+
+// The sample squares in the block's last row, each with its letter underneath.
+void AddSamples(Items& items) {
   const struct {
     Fill fill;
     int border;
@@ -152,13 +176,29 @@
       {Fill::CrossHatch, 1, 0},   {Fill::CrossHatch, 2, 0},   {Fill::CrossHatch, 3, 0},
       {Fill::Solid, 1, 0xC0C0C0}, {Fill::Solid, 1, 0xA0A0A4}, {Fill::Solid, 1, 0x808080},
   };
-  // The bound must match the number of samples. They stand two pitches apart and are lettered from
-  // A: A is at 48, B at 112 and I, the last, at 560.
-  for (int i = 0; i < 9; ++i) {
-    const int x = kGridLeft + i * 2 * kPitch;
-    items.push_back(Box(x, sampleTop, samples[i].border, samples[i].fill, samples[i].rgb));
-    items.push_back(Label(x, sampleTop + kCell + 2, QString(QChar(u'A' + i))));
-  }
+  // They stand two pitches apart and are lettered from A: A is at 48, B at 112 and I, the last, at
+  // 560.
+  int x = kGridLeft;
+  char16_t letter = u'A';
+  for (const auto& sample : samples) {
+    items.push_back(Box(x, kSampleTop, sample.border, sample.fill, sample.rgb));
+    items.push_back(Label(x, kSampleTop + kCell + 2, QString(QChar(letter))));
+    x += 2 * kPitch;
+    ++letter;
+  }
+}
+
+}  // namespace
+
+Band GridBlock(const crossword::Model& model, bool withAnswers) {
+  Band band;
+  band.height = model.mini() ? kMiniBlock : kCrosswordBlock;
+  AddGridFrame(band.items);
+  AddCells(band.items, model, withAnswers);
+  // A mini crossword ends here; its smaller block height leaves no room for what follows.
+  if (model.mini()) return band;
+  AddKeyword(band.items, model, withAnswers);
+  AddSamples(band.items);
   return band;
 }
 
